A test start that is given up leaves no trace of its cause. The operator sees "Incorrect values!" without the box at fault, and a start refused because the test is not idle says nothing. Worse, a box text too long for its field is dropped silently, and the start command goes out one field short.

The traffic log, when open, should say why StartTest gave up a start, naming the box where one is at fault. An overlong text should stop the start with the same "Incorrect values!" prompt. Prompt texts and valid start commands stay unchanged.

StartTest has two early exits today, and neither can be diagnosed afterwards. When the test's phase is not Idle it returns without a word. When startFrame yields no frame it shows "Incorrect values!", which doesn't say which box is wrong. Someone reading the traffic log later finds no start command and no reason for its absence. The sequence behind "Test Unit" also calls StartTest, so a silent return there is just as hard to explain.

The third case is worse, because the failure is not even noticed. appendFourDigitField and appendOneCharField return false and append nothing when a text is longer than its field, and startFrame ignores that result. Take the example from the comment above startFrame, but with "12000" in ATEdit7 and "5" in ATEdit6. The first field is refused, the second is appended, and the frame becomes "!STS;0005;#". The value of ATEdit6 now sits where the value of ATEdit7 belongs. StartTest treats this frame as good and sends it.

I can't log that case honestly and still send the command, since the line would record a command known to be wrong. So startFrame has to respect the refusal and return std::nullopt, as it already does for an empty box. StartTest then takes its existing failure path, with the same prompt. With the example values no frame is built, and the log line reads "+5Vstb start not sent: ATEdit7 holds 5 characters, more than its field takes". With "120" and "5" the frame is still "!STS;0120;0005;#" and no such line is written.

StartTest also has to learn which box failed. startFrame is a public function returning an optional frame, and I don't want to change its signature for the sake of a log line. Checking the boxes a second time in StartTest would duplicate the field rules. The callback already offers what I need: startFrame reads one box at a time and stops at the first one it can't use. If the callback remembers the last name and text it handed over, those belong to the faulty box whenever there is no frame. This depends on the order of reading, so a comment beside it should say so.

The reason belongs in the traffic log rather than in the prompt or the status bar. "Incorrect values!" is a fixed text that tests probably compare, and the header promises that prompt and nothing else for an empty box. The log already carries time stamps, so a refused start lands among the frames around it. I write the line before opening the prompt, because the prompt is modal and the time stamp should mark the press, not the moment the operator closes the box.

The log may be closed, so the helper checks isOpen first and does nothing in that case. The line gives the length of an overlong text instead of the text itself. A box filled from the settings could contain characters that look like part of a frame, and logs can be replayed. I expect the replay to skip lines that are neither received nor sent frames, but that still has to be checked for this wording.

For a start refused by phase, I distinguish Starting from Running. The first means that an earlier start still waits for the stand's answer, the second that a run is in progress, and they point to different causes. The refusal itself stays as it is. Because marking the channels comes after the frame check, an overlong box now leaves the verdicts alone just as an empty one does, and the comment there should speak of any unusable box. The header's description of startFrame mentions only empty boxes and deserves the same addition separately.

Tests should pin down that an overlong four-digit text and an overlong one-character text each give no frame, and that StartTest then prompts once, sends nothing and leaves the verdicts alone. With the log open, they should find the test and the box named for an empty and for an overlong text, and a separate reason for each of the two active phases. With the log closed, the same refusals should go through without a log line.

@@ -61,6 +61,14 @@
     return commands[static_cast<size_t>(test)];
 }
 
+// One line in the traffic log for a start given up before its command went out. A reason names a
+// box but does not quote its text, which could look like part of a frame.
+void logNotSent(Program &program, TestKind test, const QString &reason) {
+    TrafficLog &log = program.state.log;
+    if (!log.isOpen()) return;
+    log.writeLine(QStringLiteral("%1 start not sent: %2").arg(testName(test), reason).toUtf8());
+}
+
 } // namespace
 
 QStringList startBoxes(TestKind test) {
@@ -70,31 +78,51 @@
     return boxes;
 }
 
-// The first empty box ends the build with no frame at all. With "120" in ATEdit7 and "5" in
-// ATEdit6 the last row gives "!STS;0120;0005;#".
+// The first box that is empty or holds more than its field takes ends the build with no frame at
+// all. With "120" in ATEdit7 and "5" in ATEdit6 the last row gives "!STS;0120;0005;#".
 std::optional<QByteArray> startFrame(TestKind test, const std::function<QString(const QString &)> &boxText) {
     const StartCommand &command = commandOf(test);
     QByteArray frame = command.tag;
     for (const Field &f : command.fields) {
         const QString text = boxText(QLatin1String(f.box));
         if (text.isEmpty()) return std::nullopt;
-        if (f.form == Form::FourDigit)
-            appendFourDigitField(frame, text);
-        else
-            appendOneCharField(frame, text);
+        // A refused text appends nothing, and the fields after it would take the wrong places.
+        const bool fits = f.form == Form::FourDigit ? appendFourDigitField(frame, text)
+                                                    : appendOneCharField(frame, text);
+        if (!fits) return std::nullopt;
     }
     return frame + ";#";
 }
 
 void StartTest(Program &program, TestKind test) {
     // A click queued before the button went off must not send a second start.
-    if (program.state.tests.phase(test) != RunningTests::Phase::Idle) return;
-    const auto frame = startFrame(test, [&](const QString &box) { return program.controls.text(box); });
+    const RunningTests::Phase phase = program.state.tests.phase(test);
+    if (phase != RunningTests::Phase::Idle) {
+        logNotSent(program, test,
+                   phase == RunningTests::Phase::Starting
+                       ? QStringLiteral("the last start still waits for its answer")
+                       : QStringLiteral("the test is running"));
+        return;
+    }
+    // startFrame stops at the first box it cannot use, so without a frame the box read last is
+    // the one at fault.
+    QString box, text;
+    const auto frame = startFrame(test, [&](const QString &name) {
+        box = name;
+        text = program.controls.text(name);
+        return text;
+    });
     if (!frame) {
+        // Logged before the prompt, which waits for the operator.
+        logNotSent(program, test,
+                   text.isEmpty() ? QStringLiteral("%1 is empty").arg(box)
+                                  : QStringLiteral("%1 holds %2 characters, more than its field takes")
+                                        .arg(box)
+                                        .arg(text.size()));
         program.prompts.information(QStringLiteral("Incorrect values!"));
         return;
     }
-    // Done only once the frame exists, so a start given up over an empty box leaves the channels
+    // Done only once the frame exists, so a start given up over an unusable box leaves the channels
     // as they were.
     if (commandOf(test).marksAllFail) MarkAllChannelsFail(program.controls);
     SendCommand(program, *frame);
